The read-only open of USER.EXT is meant to wait for another run's lock only as long as that lock is held, yet no test has a run wait at all. If a check began to sit out its whole wait after the lock was free, nothing would fail. Cover a lock that is let go during the wait, and require the open to succeed before the wait limit.

The time a read-only run spends in ext_open_guarded_read matters most when another run holds the lock, because the caller stands still until the call returns. The guard is documented to try the lock without waiting, close the file when it is refused, and try again a little later until wait_ms has passed. The limit is therefore the worst case, and a lock let go early should cost only a short delay.

The tests do not pin that down. The comment on the first test speaks of a run that gives up busy once its wait is over and opens the file once the lock is let go, but those are two separate calls. The missing-file test passes a wait of 0, and the other opens probably do the same. With 0 there is no time to lose, so an open that slept through its whole limit before trying again would return just as quickly as a good one. With EXT_LOCK_WAIT_MS, which is 30000, the same fault would cost a check thirty seconds, and no test would notice. This is a test file, so what I can do for speed here is guard that delay; the open itself stays as it is.

To let go of the lock during the call I need something to happen inside it. A second thread with a sleep would work, but its timing would depend on the machine, and a slow start could let the lock go before the first try. The host seam already offers host_fault_pause, which calls a function once just before the Nth call of a given kind. I use it on the second HOST_OP_OPEN. The waiting run closes the file between tries, so its next try has to open the file again, and the pause closes the other handle at that point. If the guard opens something else first, the release may come a step earlier, but the result should still be a successful open.

The pause function, let_go, takes a pointer to the holder's handle, closes it and sets it to null. That gives the test a direct check: other is null only if a second open took place. If the run never opens a second time, other stays set, that check fails, and the final host_close still closes the handle. host_close ignores null, so the same cleanup serves both outcomes. I call host_fault_reset before arming the pause and again right after the open, so that no pause carries over into later tests.

For the time I compare host_monotonic_ms before and after the call and require less than EXT_LOCK_WAIT_MS. A tighter bound would rest on the retry interval, which the interface leaves open, and could fail on a loaded machine. An open that spends its whole limit takes at least 30000 ms and fails the strict comparison, while one that retries after a short pause passes. I start why at EXT_OPEN_BUSY, so the EXT_OPEN_OK check proves that the call reported its success.

@@ -17,6 +17,13 @@
         return ext_open_guarded_read(dir.c_str(), wait_ms, why);
     }
 };
+
+// A HostPause: the run holding the lock ends. `arg` points at its handle, null afterwards.
+void let_go(void *arg) {
+    HostFile **held = static_cast<HostFile **>(arg);
+    host_close(*held);
+    *held = nullptr;
+}
 
 // A file held by another run's lock is not read: the run gives up busy once its wait is over,
 // and opens it once the lock is let go; the handle it gets cannot write.
@@ -73,4 +80,27 @@
     EXPECT_FALSE(file_exists(t.file("USER.EXT")));
 }
 
+// The wait is a limit, not a price: a lock let go while the run waits is taken at a later try,
+// before the limit is reached. The other run ends just before the second open of a file, which
+// is the waiting run trying again.
+TEST(GuardRead, OpensBeforeTheLimitWhenTheLockIsLetGo) {
+    Board b;
+    HostFile *other = open_shared(b.t.file("USER.EXT").c_str(), "r+b");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(host_lock(other, 0));
+    host_fault_reset();
+    host_fault_pause(HOST_OP_OPEN, 2, let_go, &other);
+    ExtOpenResult why = EXT_OPEN_BUSY;
+    int64_t start = host_monotonic_ms();
+    HostFile *f = b.open_read(EXT_LOCK_WAIT_MS, &why);
+    int64_t took_ms = host_monotonic_ms() - start;
+    host_fault_reset();
+    EXPECT_EQ(other, nullptr) << "the run never tried again";
+    EXPECT_NE(f, nullptr);
+    EXPECT_EQ(why, EXT_OPEN_OK);
+    EXPECT_LT(took_ms, EXT_LOCK_WAIT_MS) << "the run sat out its whole wait";
+    host_close(f);
+    host_close(other);
+}
+
 } // namespace
